The test of the segmented toolbar item follows its delegate through only one answer for one command. It would still pass if an item stopped asking after its first validation, or if two items sharing a delegate got each other's segment. An item with no view, or whose view has been deleted, is not tried either. Please cover a changed answer, a segment selected by other means between validations, and two items with different commands on one delegate. Also cover the two missing-view cases, where the delegate must not be asked. Existing checks should stay as they are.

`SegmentForCommand` records the command it was asked about in `asked`, but it returns the same `answer` whatever the command is. With the default it says 2 for command 4430 and would say 2 for command 4431 as well. The test can therefore see which tag reached the delegate, but not whether the segment that was selected belongs to that tag. That is the first limit to lift, because a toolbar item exists to show the state of its own command.

The second limit lies in how the delegate is followed. After `item.setDelegate(delegate)` the item is validated, `asked` is 4430 and the control is at segment 2. Then the test moves on to the weak reference: the answer becomes 1, the delegate goes away, and the control is expected to stay at 2. While the delegate is alive, the selected segment is checked for a single answer only. An item that asked once and kept the result would satisfy these lines, although a toolbar is validated repeatedly precisely because the application's state changes.

For the per-command answers I extend the existing helper and do not write a second delegate class. A map called `answers` holds segments for particular commands, and a command without an entry still gets `answer`. Every present use of the helper sets only `answer` or leaves it alone, so the map is empty there and the result is the same as today. Making `answer` itself a map would force the existing lines to be rewritten for no gain. The map needs one standard include, `<map>`.

The repeated validation fits best in the present test, right before the comment about the weak reference, because the control, the item and the live delegate are already in place. I set `answer` to 0, check that the control is still at 2 until the item is validated, and then expect 0. Next I move the control to segment 1 directly, as a click would, and expect validation to bring it back to 0. This second step matters on its own: an implementation that compared the new answer with the previous one and skipped equal answers would leave the control at 1.

The weak-reference check that follows depends on the control being at 2 when the delegate goes away. I therefore set the answer back to 2 and validate once more, which also exercises a third change. After that, the existing lines run from the same state as before: `answer` becomes 1, the delegate is reset, and the control has to remain at 2. If I left the control at 0, the old expectation would fail for a reason that has nothing to do with the weak reference.

For the missing view, the check for a plain `QWidget` already expects `asked` to be 0, so the new cases go directly after it, before `item` gets the delegate. One item has a delegate and is first validated without a view. The same item is then given a segmented control that is destroyed before validation. `ZIvSegmentedToolbarItem` holds its view in a `QPointer`, so `view()` returns null once the widget is gone, and I check that explicitly. Its header promises that validation does nothing unless there is both a segmented control and a delegate, so `asked` has to remain 0 in both cases. Since 0 is also the initial value and no item here has tag 0, any question would show.

Two items sharing a delegate deserve a separate test, because they need two controls and their own starting state. Both controls begin at segment 0, and the delegate answers 1 for command 4430 and 2 for command 4431. Validating the first item must give `asked` 4430, the first control at 1 and the second still at 0. Validating the second must give `asked` 4431 and the second control at 2, with the first still at 1. With the present helper both commands would get 2, so a swapped command would show in `asked` but not in the selected segments.

I check both controls after each validation, not only at the end. If validating one item also touched the other control, a final check could miss it, because the second validation might happen to repair the damage. Choosing 1 and 2, both different from the starting segment 0, also ensures that a validation that does nothing cannot pass.

I avoid expectations that the declared behaviour does not settle. I do not count how many times the delegate is asked within one validation, and I do not try an answer of -1 or one beyond the last segment, since what the control does with those would still have to be checked. The new checks rest on the documented rule for validation and on selecting ordinary segments, so they should hold without any change to the toolbar item itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <map>
 
 #include "kit/auto_layout_text_field.h"
 #include "kit/segmented_toolbar_item.h"
@@ -45,10 +46,13 @@
 public:
     int selectedSegmentForCmd(int commandId) override {
         asked = commandId;
-        return answer;
+        const auto own = answers.find(commandId);
+        return own != answers.end() ? own->second : answer;
     }
     int asked = 0;
     int answer = 2;
+    // Segments for particular commands; any other command gets the answer above.
+    std::map<int, int> answers;
 };
 
 TEST(SmallViewsTest, ValidateFollowsTheDelegate) {
@@ -68,10 +72,33 @@
     other.setDelegate(delegate);
     other.validate();
     EXPECT_EQ(delegate->asked, 0);
+    // Nor is the delegate asked without a view, or when the view has been deleted.
+    ZIvSegmentedToolbarItem bare(4430);
+    bare.setDelegate(delegate);
+    bare.validate();
+    EXPECT_EQ(delegate->asked, 0);
+    {
+        KitSegmentedControl passing({"a", "b", "c"});
+        bare.setView(&passing);
+    }
+    EXPECT_EQ(bare.view(), nullptr);
+    bare.validate();
+    EXPECT_EQ(delegate->asked, 0);
 
     item.setDelegate(delegate);
     item.validate();
     EXPECT_EQ(delegate->asked, 4430);
+    EXPECT_EQ(control.selectedSegment(), 2);
+    // Each validation asks again: a changed answer is followed, another selection undone.
+    delegate->answer = 0;
+    EXPECT_EQ(control.selectedSegment(), 2);
+    item.validate();
+    EXPECT_EQ(control.selectedSegment(), 0);
+    control.setSelectedSegment(1);
+    item.validate();
+    EXPECT_EQ(control.selectedSegment(), 0);
+    delegate->answer = 2;
+    item.validate();
     EXPECT_EQ(control.selectedSegment(), 2);
     // The reference is weak: a delegate that has gone is not asked.
     delegate->answer = 1;
@@ -82,4 +109,30 @@
     EXPECT_EQ(control.selectedSegment(), 2);
 }
 
+TEST(SmallViewsTest, ItemsSharingADelegateFollowTheirOwnCommands) {
+    TestApp();
+    KitSegmentedControl first({"a", "b", "c"});
+    KitSegmentedControl second({"a", "b", "c"});
+    first.setSelectedSegment(0);
+    second.setSelectedSegment(0);
+    auto delegate = std::make_shared<SegmentForCommand>();
+    delegate->answers[4430] = 1;
+    delegate->answers[4431] = 2;
+    ZIvSegmentedToolbarItem firstItem(4430);
+    firstItem.setView(&first);
+    firstItem.setDelegate(delegate);
+    ZIvSegmentedToolbarItem secondItem(4431);
+    secondItem.setView(&second);
+    secondItem.setDelegate(delegate);
+
+    firstItem.validate();
+    EXPECT_EQ(delegate->asked, 4430);
+    EXPECT_EQ(first.selectedSegment(), 1);
+    EXPECT_EQ(second.selectedSegment(), 0);
+    secondItem.validate();
+    EXPECT_EQ(delegate->asked, 4431);
+    EXPECT_EQ(first.selectedSegment(), 1);
+    EXPECT_EQ(second.selectedSegment(), 2);
+}
+
 }  // namespace
